The criteria editor tests mostly look only at the cell that was typed into. After a save, a refusal, a failed write, a file changed on disk or a revert, a neighbouring cell could change, or a stray mark could appear, without a case failing. The round-trip case says that the rest of the row and the other level are as they were, yet it checks just two numbers. In those cases, and after Shift+Down, the tests should hold the whole grid and its marks to account. The read-back comparison should be tried on every cell of the sample file, because a silently altered criterion affects every pupil on that level.

The gap is clearest in typedCellsRoundTrip. After a successful save it compares the typed cell in the grid and the typed field in the parsed table. Then, under a comment saying that the rest of the row and the other level are as they were, it checks table[1].targetTime and table[2].clearCount. Two levels of twelve values make 24 cells, and with the typed one this covers three of them on the loader side. On the grid side only the typed cell is checked.

The other cases have the same shape. The refused save checks the message, the bytes on disk and Changed. The revert looks at cell 1,1 and its mark. The save that cannot commit looks at cell 1,1 before and after the second attempt, and searches the file for "\r\n55,90,". The case with another process's file checks the bytes and Changed, then searches for "\r\n70,120,". A fault in most other cells would pass all of these.

Take 0.4 typed into column 5 of level 2, and suppose a faulty save emptied column 7 of level 1, which holds 400. Under the present checks the typed cell shows 0.4, the loaded field is 0.4, level 1's target time is 60 and level 2's clear count is 5, so the case passes. With a comparison of all cells, the seventh entry would be "1,7: " where "1,7: 400" is expected, and the case fails there.

The simplest form for such a comparison is one flat QStringList with one entry per cell, each entry starting with its level and column. QCOMPARE on string lists reports the first index that differs together with both strings, so the failure text names the cell directly. A nested list of rows would mirror the grid more closely, but I am less sure that QTest prints its elements usefully.

The grid and the parsed table should produce the same form, so both go through one small template that takes the number of levels and a function giving the text of a cell. GridCells asks the editor, LoadedCells asks LoadedField, and StandardCells gives the values of kStandardText. WithCell then replaces one entry, so an expectation reads as the sample file with one cell changed.

I want StandardCells to be written out as literals and not taken from a freshly loaded editor. If the expected values came from the editor, a load that dropped a column would drop it on both sides and the comparison would still pass. Literals also let the same list serve the loader side, because the numbers in the sample are already in their shortest form and the empty fields should read as empty strings.

LoadedField has to grow for this. It returns an empty string for columns 11 and 12, and its comment gives the reason that only columns 1 to 10 can be compared. Level 2 of the sample holds "a,b" and "ｶﾅ" there, so a comparison of whole rows needs both fields. LevelCriteria has spare11 and spare12 as the same type as spare10, so each needs one more case in the switch, and the comment then has only column 0 left to explain.

Marks need a list too. The editor is documented to mark the current cell when its text changes, to clear the marks only on a committed write and to keep the edits on any failure. MarkedCells lists the places that are marked, so a refused save is expected to give exactly the typed place and a successful one an empty list. That catches a stray mark as well as a missing one, which a single call to Marked cannot do.

For refused saves, the grid should equal the sample with the typed text in its cell, exactly as typed. BoxTextChanged is documented to put the box's text into the current cell, and the conversion of full-width digits and the trimming of blanks belong to the file bytes. For a quote in column 6 of level 2, the expected entry is therefore "2,6: 2\"0" while the file keeps its old bytes. For a successful save in a spare column the cell should show the trimmed text, as the present check already expects.

The two substring searches can become whole-file comparisons. The file should be kStandardText with one number replaced, so I replace "\r\n60,90," by "\r\n55,90," in the expected bytes, and "\r\n80,120," by "\r\n70,120," in the other case. Full equality includes what the searches established, so nothing is loosened. In the forced save it also shows that no value of the other process's file, such as its 61, survives in the result.

The revert case types into one cell only, in the first column of the first level. If the revert restored just the current cell, this case would not notice. Typing into a second cell, the last column of level 2, before reverting makes both the restored grid and the emptied marks meaningful. The expectation that Changed stays true after the revert remains as it is.

The read-back case claims to compare every cell, but it alters only level 2's lowest time and then cuts off the end of the file. I can make it cover all 24 cells by letting a second editor hold a 9 in one cell at a time and handing its bytes to the first editor's CheckReadsBack. No cell of the sample holds 9, and it is a plain small number that should be acceptable in each column, including the two limited to 1 to 999 seconds.

The message of each such failure should contain the level, and the heading where the column has one. Spare columns 10 to 12 have no heading, and the exact wording for them in this check is not something I want to assume, so there I pin only the failure and the level. Building the bytes through FileBytes avoids replacing text in a CSV line by hand, where quoted commas and repeated values make a search ambiguous.

Shift+Down has its own data, five equal rows, so it takes its expected list from the grid before the keys are pressed. Four entries of column 6 then become 30 and the remaining cells must be equal to what they were, with exactly four marks. I take that comparison before the later moves to the grid's edges, because those are a separate matter. Columns 4, 7, 8 and 9 are still not typed into by the round-trip data, but their values are now compared after every save.

@@ -48,8 +48,7 @@
 // Field `column` of a loaded row as text: numbers in their shortest form, variants as they read.
 QString LoadedField(const LevelCriteria& row, int column)
 {
-    // Columns 0 and 11 to 12 give an empty string, which the round-trip data reads as refused, so
-    // only columns 1 to 10 can be compared this way.
+    // Column 0 is the level number, which the row does not hold, so it gives an empty string.
     switch (column) {
     case 1: return QString::number(row.targetTime);
     case 2: return QString::number(row.lowestPassTime);
@@ -63,8 +62,72 @@
     case 8: return row.passWindowDays.ToString();
     case 9: return row.overuseWindowDays.ToString();
     case 10: return row.spare10.ToString();
+    case 11: return row.spare11.ToString();
+    case 12: return row.spare12.ToString();
     default: return {};
     }
+}
+
+// A cell by its place: "2,6" is level 2, column 6.
+QString Place(int level, int column)
+{
+    return QStringLiteral("%1,%2").arg(level).arg(column);
+}
+
+// The twelve values of levels 1 to `levels` in one list, each behind its place ("2,6: 30"), so
+// that a failed comparison names the cell. textOf(level, column) gives the text of a cell.
+template <class TextOf>
+QStringList ListCells(int levels, TextOf textOf)
+{
+    QStringList cells;
+    for (int level = 1; level <= levels; ++level) {
+        for (int c = 1; c <= kCriteriaValuesPerRow; ++c)
+            cells.append(Place(level, c) + QStringLiteral(": ") + textOf(level, c));
+    }
+    return cells;
+}
+
+// What the grid shows.
+QStringList GridCells(const CriteriaEditor& e)
+{
+    return ListCells(e.DataRows(), [&](int level, int c) { return e.Cell(level, c); });
+}
+
+// What the loader read.
+QStringList LoadedCells(const CriteriaTable& table, int levels)
+{
+    return ListCells(levels, [&](int level, int c) { return LoadedField(table[std::size_t(level)], c); });
+}
+
+// The cells of kStandardText. They are written out here and not taken from an editor, so that a
+// fault in loading cannot hide on both sides of a comparison.
+QStringList StandardCells()
+{
+    const QList<QStringList> levels{
+        {u"60"_s, u"90"_s, u"100"_s, u"5"_s, u"1"_s, u"20"_s, u"400"_s, u"7"_s, u"1"_s, u"髙﨑,メモ"_s, u""_s, u""_s},
+        {u"80"_s, u"120"_s, u"100"_s, u"5"_s, u"1.5"_s, u""_s, u""_s, u"7"_s, u"1"_s, u"①～Ⅲ"_s, u"a,b"_s, u"ｶﾅ"_s},
+    };
+    return ListCells(int(levels.size()), [&](int level, int c) { return levels[level - 1][c - 1]; });
+}
+
+// The same list with the text of one cell replaced.
+QStringList WithCell(QStringList cells, int level, int column, const QString& text)
+{
+    cells[(level - 1) * kCriteriaValuesPerRow + column - 1] = Place(level, column) + QStringLiteral(": ") + text;
+    return cells;
+}
+
+// The places of the marked cells, level by level.
+QStringList MarkedCells(const CriteriaEditor& e)
+{
+    QStringList places;
+    for (int level = 1; level <= e.DataRows(); ++level) {
+        for (int c = 1; c <= kCriteriaValuesPerRow; ++c) {
+            if (e.Marked(level, c))
+                places.append(Place(level, c));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -86,9 +149,13 @@
         QCOMPARE(e.Cell(1, 10), QStringLiteral("髙﨑,メモ"));
         // Column 0 shows the level number, 2 for the second data row.
         QCOMPARE(e.Cell(2, 0), QStringLiteral("2"));
+        QCOMPARE(GridCells(e), StandardCells());
         // false means the save does not overwrite a file that another process changed; see
         // aFileChangedByAnotherProcessIsNotOverwrittenUnasked.
         QCOMPARE(e.Save(path, false).outcome, CriteriaEditor::SaveOutcome::Saved);
+        // The grid is loaded again from the saved file and shows the same cells, none marked.
+        QCOMPARE(GridCells(e), StandardCells());
+        QCOMPARE(MarkedCells(e), QStringList());
         QCOMPARE(Read(path), Cp932(kStandardText));
     }
 
@@ -141,6 +208,9 @@
         QCOMPARE(saved.outcome, CriteriaEditor::SaveOutcome::Failed);
         QVERIFY2(saved.message.contains(QStringLiteral("レベル2")) && saved.message.contains(named), qPrintable(saved.message));
         QCOMPARE(Read(path), Cp932(kStandardText));
+        // The grid still shows the text as typed, in that one cell, and only that cell is marked.
+        QCOMPARE(GridCells(e), WithCell(StandardCells(), 2, column, text));
+        QCOMPARE(MarkedCells(e), QStringList{Place(2, column)});
         // A refused save keeps the edit pending, so Changed stays true.
         QVERIFY(e.Changed());
     }
@@ -200,19 +270,23 @@
             QCOMPARE(Read(path), Cp932(kStandardText));
             QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
             QVERIFY(e.Changed());
+            QCOMPARE(GridCells(e), WithCell(StandardCells(), 2, column, typed));
+            QCOMPARE(MarkedCells(e), QStringList{Place(2, column)});
             return;
         }
         QVERIFY2(saved.outcome == CriteriaEditor::SaveOutcome::Saved, qPrintable(saved.message));
         // A spare column keeps the text as typed (a number there is read as one, but never used).
-        QCOMPARE(e.Cell(2, column), column == 10 ? typed.trimmed() : loaded);
+        const QString shown = column == 10 ? typed.trimmed() : loaded;
+        // The other cells of the grid are as they were, and the save leaves no mark.
+        QCOMPARE(GridCells(e), WithCell(StandardCells(), 2, column, shown));
+        QCOMPARE(MarkedCells(e), QStringList());
         CriteriaTable table{};
         // Decodes and parses the saved file into a fresh table indexed by level, so table[2] is
         // the edited row.
         ParseLevelCriteria(DecodeDataText(Read(path)), table);
-        QCOMPARE(LoadedField(table[2], column), loaded);
-        // The rest of the row and the other level are as they were.
-        QCOMPARE(table[1].targetTime, 60);
-        QCOMPARE(table[2].clearCount, std::int16_t{5});
+        // The loader reads the typed value; the rest of the row and the other level are as they
+        // were.
+        QCOMPARE(LoadedCells(table, 2), WithCell(StandardCells(), 2, column, loaded));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     }
 
@@ -235,6 +309,25 @@
         const Status read = e.CheckReadsBack(changed);
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(QStringLiteral("レベル2 の「最低Time」")), qPrintable(read.error()));
+        // The same for each cell in turn. A second editor holds a 9 in one cell, a value that no
+        // cell of the text has, and its bytes are compared with the first editor's grid.
+        for (int level = 1; level <= 2; ++level) {
+            for (int c = 1; c <= kCriteriaValuesPerRow; ++c) {
+                CriteriaEditor other;
+                other.LoadBytes(Cp932(kStandardText));
+                other.MoveTo(level, c);
+                other.BoxTextChanged(QStringLiteral("9"));
+                const auto otherBytes = other.FileBytes();
+                QVERIFY2(otherBytes.ok(), qPrintable(otherBytes.error()));
+                const Status differs = e.CheckReadsBack(otherBytes.value());
+                QVERIFY2(!differs.ok(), qPrintable(Place(level, c)));
+                // The spare columns have no heading to look for, so there only the level is.
+                QString named = QStringLiteral("レベル%1").arg(level);
+                if (c <= CriteriaEditor::kLastShownColumn)
+                    named += QStringLiteral(" の「%1」").arg(CriteriaEditor::Heading(c));
+                QVERIFY2(differs.error().contains(named), qPrintable(differs.error()));
+            }
+        }
         QByteArray shorter = bytes.value();
         // In CP932 ｶ and ﾅ are one byte each, so chopping four bytes removes "ｶﾅ\r\n" and level
         // 2's last cell no longer matches.
@@ -256,10 +349,15 @@
         e.MoveTo(1, 1);
         e.BoxTextChanged(QStringLiteral("45"));
         QVERIFY(e.Changed());
+        // A second edit far from the first, so that a revert of the current cell alone would show.
+        e.MoveTo(2, 12);
+        e.BoxTextChanged(QStringLiteral("メモ"));
+        QCOMPARE(GridCells(e), WithCell(WithCell(StandardCells(), 1, 1, QStringLiteral("45")), 2, 12, QStringLiteral("メモ")));
+        QCOMPARE(MarkedCells(e), QStringList({Place(1, 1), Place(2, 12)}));
         QVERIFY(e.Revert(path).ok());
-        // The cell goes back to the file's value, 60, and loses its edit mark.
-        QCOMPARE(e.Cell(1, 1), QStringLiteral("60"));
-        QVERIFY(!e.Marked(1, 1));
+        // Both cells go back to the file's values and lose their edit marks.
+        QCOMPARE(GridCells(e), StandardCells());
+        QCOMPARE(MarkedCells(e), QStringList());
         QVERIFY(e.Changed());
         QCOMPARE(e.Save(path, false).outcome, CriteriaEditor::SaveOutcome::Saved);
         QVERIFY(!e.Changed());
@@ -312,12 +410,18 @@
         QCOMPARE(Read(path), Cp932(kStandardText));
         QVERIFY(e.Changed());
         QVERIFY(e.Marked(1, 1));
-        QCOMPARE(e.Cell(1, 1), QStringLiteral("55"));
+        const QStringList edited = WithCell(StandardCells(), 1, 1, QStringLiteral("55"));
+        QCOMPARE(GridCells(e), edited);
+        QCOMPARE(MarkedCells(e), QStringList{Place(1, 1)});
         // Once the folder can be written again, the same edits go in.
         QCOMPARE(e.Save(path, false).outcome, CriteriaEditor::SaveOutcome::Saved);
         QVERIFY(!e.Changed());
-        QVERIFY(!e.Marked(1, 1));
-        QVERIFY(Read(path).contains("\r\n55,90,"));
+        QCOMPARE(GridCells(e), edited);
+        QCOMPARE(MarkedCells(e), QStringList());
+        // The file differs from the one loaded in the edited value alone.
+        QByteArray expected = Cp932(kStandardText);
+        expected.replace("\r\n60,90,", "\r\n55,90,");
+        QCOMPARE(Read(path), expected);
     }
 
     void aFileChangedByAnotherProcessIsNotOverwrittenUnasked()
@@ -340,9 +444,17 @@
         QCOMPARE(first.outcome, CriteriaEditor::SaveOutcome::ChangedOnDisk);
         QCOMPARE(Read(path), theirs);
         QVERIFY(e.Changed());
+        // The grid keeps the edit and takes nothing from the other process's file.
+        const QStringList edited = WithCell(StandardCells(), 2, 1, QStringLiteral("70"));
+        QCOMPARE(GridCells(e), edited);
+        QCOMPARE(MarkedCells(e), QStringList{Place(2, 1)});
         // With true the save overwrites the other process's file with the grid.
         QCOMPARE(e.Save(path, true).outcome, CriteriaEditor::SaveOutcome::Saved);
-        QVERIFY(Read(path).contains("\r\n70,120,"));
+        QCOMPARE(GridCells(e), edited);
+        QCOMPARE(MarkedCells(e), QStringList());
+        QByteArray expected = Cp932(kStandardText);
+        expected.replace("\r\n80,120,", "\r\n70,120,");
+        QCOMPARE(Read(path), expected);
     }
 
     void aFailedLoadCannotBeSaved()
@@ -365,6 +477,7 @@
         // A heading plus five identical rows gives levels 1 to 5.
         e.LoadBytes(Cp932(QStringLiteral("h,,,,,,,,,,,\r\n") + QStringLiteral("60,90,100,5,1,20,400,7,1,,,\r\n").repeated(5)));
         QCOMPARE(e.DataRows(), 5);
+        QStringList expected = GridCells(e);
         e.MoveTo(1, 6);
         e.BoxTextChanged(QStringLiteral("30"));
         for (int i = 0; i < 3; ++i)
@@ -380,6 +493,11 @@
         // Row 5 is outside the selection, so it keeps its file value, 20, and no mark.
         QCOMPARE(e.Cell(5, 6), QStringLiteral("20"));
         QVERIFY(!e.Marked(5, 6));
+        // The other columns of the selected rows are neither changed nor marked.
+        for (int r = 1; r <= 4; ++r)
+            expected = WithCell(expected, r, 6, QStringLiteral("30"));
+        QCOMPARE(GridCells(e), expected);
+        QCOMPARE(MarkedCells(e), QStringList({Place(1, 6), Place(2, 6), Place(3, 6), Place(4, 6)}));
         // Moves stop at the edges of the grid: levels 1..5, columns 1..12.
         QVERIFY(!e.KeyDown(CriteriaEditor::Key::Up, QString()));
         e.MoveTo(5, 12);
